`UnplugAndPlugAreToldToEveryClient` registers a single client, so it would still pass if the driver told only the first client, or only the clients of one program. It should also show that two clients of another program hear of the unplug and of the plug, each through its own callback.

Two other tests set up a second program's session by hand, although the file has a helper for that job. The helper ignores how its session start and handshake turned out. Please have those tests use the helper, and have it check both results, without losing any existing check.

The name `UnplugAndPlugAreToldToEveryClient` promises more than its body delivers. The body opens one client for `sink`, unplugs `q40`, waits for one record, plugs the device back and waits for a second. A test with one client cannot tell "every client" from "the first client" or "the clients of this process's session". The word that matters in the name is the one that goes unchecked.

A fan-out can go wrong in two ways here. It can miss a session, or it can reach a session but miss some of its clients or use the wrong callback for them. Both are plausible, because the registry keeps a list of recipients, each with its own callback, and makes the list again when clients change. To cover both I want a second session that holds two clients, each with its own `NotifySink`.

The natural tool is `OtherProgram`, which already wraps a second session, sends commands and registers clients. It falls short in two respects. It is defined far below the unplug test, and C++ needs the class before its first use. Its `Register` also fixes the mode at 1 and leaves the callback empty, so a client made through it has nowhere to receive a record.

The same two limits probably explain why `AChangeOfOneSessionIsToldToTheOther` and `TheFrameRateOwnerIsNamedToOtherProgramsOnly` build their second session by hand. Each creates an `Audio_ClientModeApiSession`, sends opcode 0, fills a `RegisterClient` block, takes the cookie from that session and sends opcode 6. The first needs mode 3 and a callback, and the second needs mode 0. If I added a third hand-made setup for the unplug case, the same sequence would stand in one more place.

So I move `OtherProgram` to the top of the test namespace, right after the `SessionTest` alias, and give `Register` two further parameters: a mode that defaults to 1 and a callback that defaults to an empty descriptor. The defaults are exactly what the present body sends, since it sets `reg.mode = 1` and zero-initialises the rest of the block. A call that passes only a cookie and a code pointer therefore registers the same client as today.

I considered leaving the class where it is and placing a new unplug test below it. That would give two tests for one behaviour, and the one with the ambitious name would remain the weak one. Putting the class in the shared fixture header is another possibility, but its users are in this file, so moving it within the file is enough.

The constructor needs attention before the two tests can rely on it. Today it calls `session_->Call(0, kApiVersion)` and throws the answer away. The hand-written setups do better: both assert that the answer is 0, and one also asserts that `IsNotRunning()` is false. Switching them to the helper as it stands would silently drop those checks, so the constructor takes them over.

They have to be `EXPECT_FALSE` and `EXPECT_EQ` there, because the ASSERT macros return from the enclosing function and gtest does not allow that in a constructor. An EXPECT lets the test go on, but nothing unsafe follows. A session that is not running answers 0 for its cookie, registration with that cookie should then be refused, and the tests still assert that the registration succeeded. The failure is reported at its cause, and the test body stops shortly after.

Take a handshake that answers 19 as an example. Under the present constructor the value 19 is discarded, and a test using the helper learns of the trouble later, if at all, through some other command. With the check in place, the failure names the handshake call, with 19 on one side and 0 on the other.

In the unplug test, the values are easy to follow. `NotifyOffline` is 0x08 and `NotifyDevicesChanged` is 0x10, so the first record should read {0x18, 0, 0} and the second {0x10, 0, 0}. Suppose the driver delivered both to `sink` but told just one of the other program's clients. Today that passes, because nobody else is listening. With the extra clients, `AwaitCount(2)` on the forgotten sink returns false when its limit runs out, and the test fails.

I wait for the other clients at the end, once both changes have been made, and then compare their first and second records. Order matters, because going offline and coming back carry different flags, and a swapped pair would show. I do not demand that exactly two records arrived. The present checks on `sink` look only at positions 0 and 1, and the new ones hold the other clients to the same standard rather than a stricter one.

Lifetime needs care, because the callbacks carry the address of a sink and run on the session's worker thread. In the unplug test I declare `first` and `second` before `other`, so the second session is destroyed while both sinks still exist. In the other two tests the session has to end partway through, since they check what remains after `other.reset()`. There I hold the helper in a `std::unique_ptr` made by `std::make_unique`, which keeps the `reset()` calls meaningful. `theirs` in the rate-change test is already declared ahead of the session.

The frame-rate test becomes somewhat stricter on the way. At present one `otherStatus` serves both the registration and the request for control, and it is looked at once, after opcode 117. Now the registration's code is asserted first and the result of `SetFrameRateControl` separately, so a failure says which step went wrong. `Send` fills in the status address itself, which is why the block starts with 0, and the comment on the fields has to say so. Mode 0 is passed explicitly, because the default would turn it into 1.

The rate-change test keeps mode 3 and the callback of `theirs`, and still asserts a nonzero id and a code of 0. I start `code` at -1 in the converted tests, so that the 0 must have come from the registration rather than from the initial value. The constructor's comment also needs new wording, because it refers to sessions above it and the class now comes first. What deserves a check when the tests run is that every place using the helper still passes with the stricter constructor. It should, since the fault plan's handshake answer is 0 unless a test sets it.

@@ -13,6 +13,44 @@
 namespace {
 
 using SessionTest = EngineTest;
+
+// A second program's session, over a handle of its own.
+class OtherProgram {
+ public:
+  // A session made directly does not shake hands on its own, so opcode 0 is sent here, before any
+  // other command. 0 as the answer means the version was accepted.
+  OtherProgram() : session_(Audio_ClientModeApiSession::Create()) {
+    EXPECT_FALSE(session_->IsNotRunning());
+    EXPECT_EQ(session_->Call(0, kApiVersion), 0u);
+  }
+  uint64_t Cookie() { return session_->QuerySession(); }
+  // Sends a command of the ApiArgBlock kind given; answers the driver's code.
+  template <class Args>
+  int32_t Send(ApiOpcode op, Args args, uint32_t* answer = nullptr) {
+    ApiStatus status{};
+    // The arguments are taken by value so that the status address can be filled in here. Callers
+    // therefore pass 0 in that field. The local status starts at zero, so an untouched one reads
+    // as success.
+    args.status = ApiAddress(&status);
+    uint32_t a = session_->Call(static_cast<uint32_t>(op), ApiAddress(&args));
+    if (answer) *answer = a;
+    return status.code;
+  }
+  // Without a callback the client exists but has nowhere to be told anything. The answer is the
+  // id, or 0 on refusal, with the reason in code.
+  uint32_t Register(uint64_t cookie, int32_t* code, uint32_t mode = 1, const CallbackDescriptor& callback = {}) {
+    ApiArgBlock::RegisterClient reg{};
+    reg.mode = mode;
+    reg.callback = callback;
+    reg.cookie = cookie;
+    uint32_t id = 0;
+    *code = Send(ApiOpcode::RegisterClient, reg, &id);
+    return id;
+  }
+
+ private:
+  std::unique_ptr<Audio_ClientModeApiSession> session_;
+};
 
 TEST_F(SessionTest, HandshakeThenRegistrationWithTheSessionsCookie) {
   NotifySink sink;
@@ -125,6 +163,13 @@
   NotifySink sink;
   ApiStatus status{};
   ASSERT_NE(OpenApiClient(&status, 1, sink.Descriptor()), 0u);
+  // Two clients of another program, so that neither a session nor a client within one can be
+  // passed over unnoticed. The sinks come first, as they must outlive the session.
+  NotifySink first, second;
+  OtherProgram other;
+  int32_t code = -1;
+  ASSERT_NE(other.Register(other.Cookie(), &code, 1, first.Descriptor()), 0u) << code;
+  ASSERT_NE(other.Register(other.Cookie(), &code, 1, second.Descriptor()), 0u) << code;
   engine->With([&](SimMachine& m) { m.Unplug(q40); });
   ASSERT_TRUE(sink.AwaitCount(1));
   // Going away sets two flags in one record, while coming back, further down, sets
@@ -138,6 +183,11 @@
   engine->With([&](SimMachine& m) { m.Plug(q40); });
   ASSERT_TRUE(sink.AwaitCount(2));
   EXPECT_EQ(sink.Received()[1], (NotifySink::Words{NotifyDevicesChanged, 0, 0}));
+  for (NotifySink* told : {&first, &second}) {
+    ASSERT_TRUE(told->AwaitCount(2));
+    EXPECT_EQ(told->Received()[0], (NotifySink::Words{NotifyOffline | NotifyDevicesChanged, 0, 0}));
+    EXPECT_EQ(told->Received()[1], (NotifySink::Words{NotifyDevicesChanged, 0, 0}));
+  }
 }
 
 TEST_F(SessionTest, AChangeOfOneSessionIsToldToTheOther) {
@@ -146,20 +196,11 @@
   ASSERT_NE(OpenApiClient(&status, 1, mine.Descriptor()), 0u);
 
   // A second session of its own, as another program would hold.
-  auto other = Audio_ClientModeApiSession::Create();
-  ASSERT_FALSE(other->IsNotRunning());
-  // A session made directly does not shake hands on its own here. The test sends opcode 0 itself,
-  // and 0 as the answer means the version was accepted.
-  ASSERT_EQ(other->Call(0, kApiVersion), 0u);
-  ApiArgBlock::RegisterClient reg{};
-  ApiStatus otherStatus{};
-  reg.status = ApiAddress(&otherStatus);
-  reg.mode = 3;
-  reg.callback = theirs.Descriptor();
+  auto other = std::make_unique<OtherProgram>();
+  int32_t code = -1;
   // The cookie has to be that of the session sending the registration, not of the test's own.
-  reg.cookie = other->QuerySession();
-  ASSERT_NE(other->Call(6, ApiAddress(&reg)), 0u);
-  ASSERT_EQ(otherStatus.code, 0);
+  ASSERT_NE(other->Register(other->Cookie(), &code, 3, theirs.Descriptor()), 0u);
+  ASSERT_EQ(code, 0);
 
   SetSampleRate(&status, 96000, 0);
   ASSERT_EQ(status.code, 0);
@@ -187,19 +228,13 @@
   NotifySink sink;
   ApiStatus status{};
   uint32_t mine = OpenApiClient(&status, 1, sink.Descriptor());
-  auto other = Audio_ClientModeApiSession::Create();
-  ASSERT_EQ(other->Call(0, kApiVersion), 0u);
-  ApiStatus otherStatus{};
-  ApiArgBlock::RegisterClient reg{};
-  reg.status = ApiAddress(&otherStatus);
-  reg.mode = 0;
-  reg.cookie = other->QuerySession();
-  uint32_t theirs = other->Call(6, ApiAddress(&reg));
-  // The fields are the status address, the client and 1 to take control; 0 gives it back, as at
-  // the end of this test.
-  ApiArgBlock::SetFrameRateControl take{ApiAddress(&otherStatus), theirs, 1};
-  other->Call(117, ApiAddress(&take));
-  ASSERT_EQ(otherStatus.code, 0);
+  auto other = std::make_unique<OtherProgram>();
+  int32_t code = -1;
+  uint32_t theirs = other->Register(other->Cookie(), &code, 0);
+  ASSERT_EQ(code, 0);
+  // The fields are the status address, which Send fills in, the client and 1 to take control; 0
+  // gives it back, as at the end of this test.
+  ASSERT_EQ(other->Send(ApiOpcode::SetFrameRateControl, ApiArgBlock::SetFrameRateControl{0, theirs, 1}), 0);
 
   char16_t name[64] = {};
   // The size is in bytes: 64 characters of two bytes each make 128.
@@ -261,39 +296,6 @@
     EXPECT_FALSE(m.Token().Held());
   });
 }
-
-// A second program's session, over a handle of its own.
-class OtherProgram {
- public:
-  // The handshake comes first, as the sessions above do it, before any other command is sent.
-  OtherProgram() : session_(Audio_ClientModeApiSession::Create()) { session_->Call(0, kApiVersion); }
-  uint64_t Cookie() { return session_->QuerySession(); }
-  // Sends a command of the ApiArgBlock kind given; answers the driver's code.
-  template <class Args>
-  int32_t Send(ApiOpcode op, Args args, uint32_t* answer = nullptr) {
-    ApiStatus status{};
-    // The arguments are taken by value so that the status address can be filled in here. Callers
-    // therefore pass 0 in that field. The local status starts at zero, so an untouched one reads
-    // as success.
-    args.status = ApiAddress(&status);
-    uint32_t a = session_->Call(static_cast<uint32_t>(op), ApiAddress(&args));
-    if (answer) *answer = a;
-    return status.code;
-  }
-  // Registers without a callback, so the client exists but has nowhere to be told anything. The
-  // answer is the id, or 0 on refusal, with the reason in code.
-  uint32_t Register(uint64_t cookie, int32_t* code) {
-    ApiArgBlock::RegisterClient reg{};
-    reg.mode = 1;
-    reg.cookie = cookie;
-    uint32_t id = 0;
-    *code = Send(ApiOpcode::RegisterClient, reg, &id);
-    return id;
-  }
-
- private:
-  std::unique_ptr<Audio_ClientModeApiSession> session_;
-};
 
 TEST_F(SessionTest, AClientIsRegisteredOnlyWithTheCookieOfTheSessionSendingIt) {
   OtherProgram other;
